The fuzzer for the LV2 plug-in checks that saved state holds one voice, yet it never names one. No patch message or restored state carries the voice property, so the plug-in's handling of hostile voice names goes untested. Saved state is also never loaded back as a reopened session would load it.

Fuzz the voice as the text is fuzzed, with plausible names and with lengths around its limit. A voice may be refused, since installed voices differ between machines, but voice traffic must not disturb the text. Reopening a session must give back its text and voice. The present checks on texts must stay as strict.

The gap shows in the vocabulary that writeEvent draws on. Its properties table holds the text, the speak trigger, patch:value and atom:String, so a patch:Set built there can never address GLIMM_LV2_VOICE_URI. The restore block has the same limit, because its key is either the text or patch:value. savedText, however, already insists that exactly one voice is stored, as a terminated UTF-8 string of at most kGlimmVoiceBufferSize bytes. That check only ever meets whatever voice an instance starts with.

Two small examples make this concrete. In writeEvent the property comes from in.next() % 4, so bytes 0 to 3 give text, speak, patch:value and atom:String. With the voice as second entry and a modulus of 5, byte 1 gives the voice. In the restore block a key byte of 2 selects the text today, because 2 % 4 is not zero. With a four-entry key table the same byte selects the voice, bytes 0 and 1 select the text, and 3 selects patch:value.

The lengths need attention as well. Strings in messages are now 0 to 39 or 500 to 539 bytes long before the optional NUL, which brackets the 512-byte text buffer but jumps over the 64-byte voice buffer. I want a third range starting at kGlimmVoiceBufferSize - 8 and covering 16 lengths, so 56 to 71 bytes. A body of 63 letters and a NUL then just fits the voice buffer, and one of 64 letters and a NUL does not.

Random letters will hardly ever spell an installed voice, so the fuzzer also needs real names. The contract says that a voice can be named by its short name, its file or its description, in any case, which gives me "de", "gmw/de", "German" and "DE". I add a name that should not exist and the empty string. Messages and restored state can share one generator for string bodies, stringBody, since both want the same mix. It reserves its storage first, so that an empty body still has a non-null data() when the forge copies zero bytes from it.

The hard part is what to expect. For a text the rule is exact: a valid one is taken, anything else is refused. For a voice it cannot be exact, because whether "de" is taken depends on the voices installed on the machine. Requiring it to be taken would make the fuzzer fail on a machine without that voice. Querying espeak-ng from the fuzzer would couple it to the very library whose use is under test.

So I settle for invariants that hold on any machine. Until a patch:Set or a restored state names a voice, the saved voice must be the one the instance started with. Voice traffic must leave the text exactly as the model expects it. The flag behind the first rule is deliberately generous: any property key of a patch:Set that names the voice raises it, even if a later key overrides it. A model that is too generous here misses a little, while one that is too strict raises false alarms.

The worker check needs care. Today every job must return LV2_WORKER_SUCCESS. A job that loads an unknown voice may well report an error; how the plug-in answers there still has to be checked. I therefore accept a failed job only once a voice has been named in that input, and then demand that the saved text and voice are the same before and after the failed job. That matches the contract, where an unknown name is refused and changes nothing. Inputs that name no voice keep the unconditional check.

The restore block gets the same treatment. A text is still accepted exactly when validText says so, and a state with neither text nor voice must still succeed. For a non-empty voice I leave the returned status open and check the saved text afterwards. An empty body makes retrieve return a null pointer, which amounts to a state without that key, so success stays required there even when the key is the voice.

Saved state also deserves a real round trip. Today it is only inspected, never handed back. I give one of the seven block kinds to reopening: save, clean up the handle, instantiate at a rate drawn from the input, restore both values and save again. The restore must succeed and the two saves must be equal. This is a stronger demand on voices than elsewhere, but a fair one, because the name comes from the plug-in itself on the same machine. Later blocks then run on the restored instance, which is worth more than a separate check after the last block. It is safe for the ports because connectPorts runs for every audio block before run does.

For this Restore must hold more than one value, so it becomes a small list searched by key. savedText has to return the voice too, so I turn its local struct into Saved and rename the function savedState. The instantiation moves into a lambda that both the first opening and the reopening use. It still reads the rate byte first.

In writeEvent, adding voice tracking to the present structure would mean another condition in each switch case, where the lines for patch:value and patch:property are already repeated. I prefer to move that bookkeeping into a Message class that is told what kind of value was written under which key. The rules for the text stay the same: the last property counts, a property that is not a URID spoils the message, and the last value must be a valid string. valueSeen can go, because valueValid is only ever true after a value has been written.

checkNotify needs one addition. The plug-in may announce a voice once it has changed, and such an announcement already has to pass as a terminated UTF-8 string of at most 511 bytes. If its property is the voice, I also require it to fit kGlimmVoiceBufferSize, the bound that saved voices already have. Announcements of the text are judged as before.

One cost is that the existing bytes change meaning, since the moduli and the string generator differ. A stored corpus still runs, because FuzzBytes returns zeros once the input is exhausted, but its entries will exercise other paths until the fuzzer has grown new ones. I consider that acceptable for a target whose input format is private to it.

What should be pinned down is mostly in the checks themselves. By hand I would try three inputs: a patch:Set of the voice to "de" followed by a reopened session, a voice of 64 letters in a message, and a valid text in the same block as an unknown voice. The last one matters most, because the text must be taken although the voice is not.

@@ -4,10 +4,15 @@
 // wrong keys, types and sizes, nested objects and plain garbage, with ports
 // connected, disconnected and moved between blocks. The host stays honest
 // about its own buffers; everything inside them is the fuzzer's.
+// Between blocks the session may also be saved, closed and opened again.
 // Invariants: what the plug-in announces is a terminated UTF-8 text of at
-// most 511 bytes and fits the notify buffer; the audio is finite and within
-// [-1, 1]; a text is taken exactly when it is a valid one, and saved state
-// gives back the text taken last.
+// most 511 bytes (a voice: 63) and fits the notify buffer; the audio is finite
+// and within [-1, 1]; a text is taken exactly when it is a valid one, and
+// saved state gives back the text taken last. Which voices are installed is
+// the machine's affair, so no named voice is expected to be taken; but the
+// voice stays the first one until a message or a state names another, a job
+// that fails changes nothing, and a session opened again has the text and the
+// voice it was saved with.
 #include "fuzzcheck.h"
 
 #include "GlimmLv2.h"
@@ -75,26 +80,64 @@
 
 using AtomBuffer = lv2host::AtomBuffer<16384>;
 
+// Names for a voice: short names, a file and a description, in any case; one
+// that no machine should have; and the empty one.
+const char* const kVoiceNames[] = {"en", "de", "DE", "gmw/de", "German", "fr", "no such voice", ""};
+
+// The body of a string atom: a voice's name, or bytes that are mostly letters,
+// short or of a length around the limit of a voice or of a text; with or
+// without its NUL.
+std::vector<uint8_t> stringBody(Bytes& in) {
+  std::vector<uint8_t> body;
+  body.reserve(kGlimmTextBufferSize + 64);  // so data() is not null even for an empty body
+  const int kind = in.next() % 4;
+  if (kind == 0) {
+    const char* name = kVoiceNames[in.next() % 8];
+    body.insert(body.end(), name, name + std::strlen(name));
+  } else {
+    const size_t least = kind == 1 ? 0 : kind == 2 ? size_t(kGlimmVoiceBufferSize) - 8 : 500;
+    const size_t n = least + in.next() % (kind == 2 ? 16 : 40);
+    for (size_t i = 0; i < n; ++i) body.push_back(in.next() % 4 ? uint8_t('a' + in.next() % 26) : in.next());
+  }
+  if (in.next() % 4) body.push_back(0);
+  return body;
+}
+
+// A state to restore; an empty body counts as a missing value.
 struct Restore {
-  LV2_URID key, type;
-  std::vector<uint8_t> value;
+  struct Value {
+    LV2_URID key, type;
+    std::vector<uint8_t> body;
+  };
+  std::vector<Value> values;
+
+  void add(const char* key, const std::string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.c_str());
+    values.push_back({urid(key), urid(LV2_ATOM__String), std::vector<uint8_t>(p, p + s.size() + 1)});
+  }
   static const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
-    auto* r = static_cast<Restore*>(h);
-    if (key != r->key || r->value.empty()) return nullptr;
-    *size = r->value.size();
-    *type = r->type;
-    *flags = LV2_STATE_IS_POD;
-    return r->value.data();
+    const auto* r = static_cast<const Restore*>(h);
+    for (const Value& v : r->values) {
+      if (key != v.key || v.body.empty()) continue;
+      *size = v.body.size();
+      *type = v.type;
+      *flags = LV2_STATE_IS_POD;
+      return v.body.data();
+    }
+    return nullptr;
   }
 };
 
+struct Saved {
+  std::string text, voice;
+  int texts = 0, voices = 0;  // how often each was stored
+  bool operator==(const Saved& o) const { return text == o.text && voice == o.voice; }
+};
+
 // The saved state holds the text and the voice in use, once each, as
-// terminated UTF-8 strings; returns the text.
-std::string savedText(const LV2_State_Interface* state, LV2_Handle h) {
-  struct Saved {
-    std::string text;
-    int texts = 0, voices = 0;
-  } saved;
+// terminated UTF-8 strings; returns both.
+Saved savedState(const LV2_State_Interface* state, LV2_Handle h) {
+  Saved saved;
   auto store = [](LV2_State_Handle hd, uint32_t key, const void* value, size_t size, uint32_t type,
                   uint32_t) -> LV2_State_Status {
     auto* s = static_cast<Saved*>(hd);
@@ -106,18 +149,56 @@
                 p[size - 1] == 0 && std::strlen(p) == size - 1,
             "saved text or voice is not a terminated string of its size");
     require(glimm::utf8::valid(p, size - 1), "saved text or voice is not UTF-8");
-    if (text) s->text.assign(p, size - 1);
+    (text ? s->text : s->voice).assign(p, size - 1);
     ++(text ? s->texts : s->voices);
     return LV2_STATE_SUCCESS;
   };
   require(state->save(h, store, &saved, 0, nullptr) == LV2_STATE_SUCCESS, "save failed");
   require(saved.texts == 1 && saved.voices == 1, "save stored other than one text and one voice");
-  return saved.text;
-}
-
-// Appends one event of the fuzzer's making; returns the text a valid
-// patch:Set of the text carries, if it is one.
-void writeEvent(Bytes& in, lv2host::SequenceWriter& events, bool* setsText, std::string* text) {
+  return saved;
+}
+
+// What the plug-in should make of one patch message, followed as its keys are
+// written. Later keys overwrite earlier ones, as they do for the plug-in; a
+// malformed property refuses the message.
+class Message {
+ public:
+  void begin(LV2_URID otype) { m_isSet = otype == urid(LV2_PATCH__Set); }
+  void sawUrid(LV2_URID key, LV2_URID id) {
+    if (key == urid(LV2_PATCH__value)) m_valueValid = false;
+    if (key != urid(LV2_PATCH__property)) return;
+    m_property = id;
+    if (id == urid(GLIMM_LV2_VOICE_URI)) m_voiceSeen = true;
+  }
+  void sawString(LV2_URID key, const std::vector<uint8_t>& body) {
+    sawOther(key);
+    if (key == urid(LV2_PATCH__value))
+      m_valueValid = validText(urid(LV2_ATOM__String), body.data(), body.size(), &m_value);
+  }
+  void sawOther(LV2_URID key) {
+    if (key == urid(LV2_PATCH__value)) m_valueValid = false;
+    if (key == urid(LV2_PATCH__property)) m_propertyBad = true;
+  }
+
+  // Whether the plug-in must take a text: a patch:Set whose property is the
+  // text and whose (last) value is a valid string.
+  bool setsText() const {
+    return m_isSet && m_property == urid(GLIMM_LV2_TEXT_URI) && !m_propertyBad && m_valueValid;
+  }
+  const std::string& text() const { return m_value; }
+  // Whether the plug-in may take a voice: generous, any property key of a
+  // patch:Set that names the voice will do.
+  bool namesVoice() const { return m_isSet && m_voiceSeen; }
+
+ private:
+  LV2_URID m_property = 0;
+  bool m_isSet = false, m_propertyBad = false, m_valueValid = false, m_voiceSeen = false;
+  std::string m_value;
+};
+
+// Appends one event of the fuzzer's making; a patch message is followed in
+// `message`, which any other event leaves as it is.
+void writeEvent(Bytes& in, lv2host::SequenceWriter& events, Message* message) {
   const uint32_t frame = in.next32() % 9000;
   const uint8_t kind = in.next() % 8;
   if (kind == 0) {  // MIDI of any length and content
@@ -143,44 +224,34 @@
   // small vocabulary.
   static const char* otypes[] = {LV2_PATCH__Set,   LV2_PATCH__Get,  LV2_PATCH__Put,
                                  LV2_PATCH__Patch, LV2_ATOM__Blank, LV2_TIME__Position};
-  static const char* keys[] = {LV2_PATCH__property, LV2_PATCH__value, LV2_PATCH__subject, LV2_PATCH__body,
-                               GLIMM_LV2_TEXT_URI,  LV2_TIME__frame,  LV2_TIME__speed};
-  static const char* properties[] = {GLIMM_LV2_TEXT_URI, GLIMM_LV2_SPEAK_URI, LV2_PATCH__value, LV2_ATOM__String};
+  static const char* keys[] = {LV2_PATCH__property, LV2_PATCH__value,    LV2_PATCH__subject, LV2_PATCH__body,
+                               GLIMM_LV2_TEXT_URI,  GLIMM_LV2_VOICE_URI, LV2_TIME__frame,    LV2_TIME__speed};
+  static const char* properties[] = {GLIMM_LV2_TEXT_URI, GLIMM_LV2_VOICE_URI, GLIMM_LV2_SPEAK_URI, LV2_PATCH__value,
+                                     LV2_ATOM__String};
   const LV2_URID otype = urid(otypes[in.next() % 6]);
+  message->begin(otype);
   LV2_Atom_Forge_Frame obj;
   lv2_atom_forge_object(&forge, &obj, 0, otype);
-  LV2_URID property = 0;
-  bool valueValid = false, valueSeen = false, propertyBad = false;
-  std::string value;
   for (int n = in.next() % 5; n > 0; --n) {
-    const LV2_URID key = urid(keys[in.next() % 7]);
+    const LV2_URID key = urid(keys[in.next() % 8]);
     lv2_atom_forge_key(&forge, key);
     switch (in.next() % 6) {
       case 0: {
-        const LV2_URID p = urid(properties[in.next() % 4]);
-        lv2_atom_forge_urid(&forge, p);
-        if (key == urid(LV2_PATCH__property)) property = p;
-        if (key == urid(LV2_PATCH__value)) valueSeen = true, valueValid = false;
+        const LV2_URID id = urid(properties[in.next() % 5]);
+        lv2_atom_forge_urid(&forge, id);
+        message->sawUrid(key, id);
         break;
       }
-      case 1: {  // a string: text, bytes without a NUL, or too long
-        uint8_t body[700];
-        uint32_t size = in.next() % 2 ? in.next() % 40 : 500 + in.next() % 40;
-        for (uint32_t i = 0; i < size; ++i) body[i] = in.next() % 4 ? 'a' + in.next() % 26 : in.next();
-        if (in.next() % 4) body[size++] = 0;
-        lv2_atom_forge_atom(&forge, size, urid(LV2_ATOM__String));
-        lv2_atom_forge_write(&forge, body, size);
-        if (key == urid(LV2_PATCH__value)) {
-          valueSeen = true;
-          valueValid = validText(urid(LV2_ATOM__String), body, size, &value);
-        }
-        if (key == urid(LV2_PATCH__property)) propertyBad = true;
+      case 1: {  // a string: a voice's name, text, bytes without a NUL, or too long
+        const std::vector<uint8_t> body = stringBody(in);
+        lv2_atom_forge_atom(&forge, uint32_t(body.size()), urid(LV2_ATOM__String));
+        lv2_atom_forge_write(&forge, body.data(), uint32_t(body.size()));
+        message->sawString(key, body);
         break;
       }
       case 2:
         lv2_atom_forge_int(&forge, int32_t(in.next32()));
-        if (key == urid(LV2_PATCH__value)) valueSeen = true, valueValid = false;
-        if (key == urid(LV2_PATCH__property)) propertyBad = true;
+        message->sawOther(key);
         break;
       case 3: {  // a nested object
         LV2_Atom_Forge_Frame inner;
@@ -188,33 +259,23 @@
         lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
         lv2_atom_forge_urid(&forge, urid(GLIMM_LV2_TEXT_URI));
         lv2_atom_forge_pop(&forge, &inner);
-        if (key == urid(LV2_PATCH__value)) valueSeen = true, valueValid = false;
-        if (key == urid(LV2_PATCH__property)) propertyBad = true;
+        message->sawOther(key);
         break;
       }
       case 4:  // a URID value, where a string would be
         lv2_atom_forge_urid(&forge, urid(GLIMM_LV2_TEXT_URI));
-        if (key == urid(LV2_PATCH__value)) valueSeen = true, valueValid = false;
-        if (key == urid(LV2_PATCH__property)) property = urid(GLIMM_LV2_TEXT_URI);
+        message->sawUrid(key, urid(GLIMM_LV2_TEXT_URI));
         break;
       default:
         lv2_atom_forge_float(&forge, in.nextFloat());
-        if (key == urid(LV2_PATCH__value)) valueSeen = true, valueValid = false;
-        if (key == urid(LV2_PATCH__property)) propertyBad = true;
+        message->sawOther(key);
     }
   }
   lv2_atom_forge_pop(&forge, &obj);
-  // Whether the plug-in must take a text: a patch:Set whose property is the
-  // text and whose (last) value is a valid string. Later keys overwrite
-  // earlier ones, as they do for the plug-in; a malformed property refuses.
-  if (otype == urid(LV2_PATCH__Set) && property == urid(GLIMM_LV2_TEXT_URI) && !propertyBad && valueSeen &&
-      valueValid) {
-    *setsText = true;
-    *text = value;
-  }
-}
-
-// Reads the plug-in's announcements; each must be a patch:Set of a valid text.
+}
+
+// Reads the plug-in's announcements; each must be a patch:Set of a valid text,
+// and one of the voice must fit a voice's buffer.
 void checkNotify(const LV2_Atom_Sequence* seq, uint32_t capacity, std::string* last) {
   require(seq->atom.size <= capacity - sizeof(LV2_Atom), "notify output overruns its buffer");
   if (seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
@@ -223,10 +284,14 @@
     const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
     require(obj->body.otype == urid(LV2_PATCH__Set), "an announcement is not a patch:Set");
     const LV2_Atom* value = nullptr;
+    bool voice = false;
     LV2_ATOM_OBJECT_FOREACH(obj, prop) {
       if (prop->key == urid(LV2_PATCH__value)) value = &prop->value;
+      if (prop->key == urid(LV2_PATCH__property) && prop->value.type == urid(LV2_ATOM__URID))
+        voice = reinterpret_cast<const LV2_Atom_URID*>(&prop->value)->body == urid(GLIMM_LV2_VOICE_URI);
     }
     require(value && value->type == urid(LV2_ATOM__String), "an announcement carries no string");
+    require(!voice || value->size <= kGlimmVoiceBufferSize, "an announced voice is longer than 63 bytes");
     const auto* s = reinterpret_cast<const char*>(value + 1);
     require(value->size >= 1 && value->size <= kGlimmTextBufferSize && s[value->size - 1] == 0 &&
                 std::strlen(s) == value->size - 1 && glimm::utf8::valid(s, value->size - 1),
@@ -245,17 +310,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   static const double rates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
-  const double rate = rates[in.next() % 9];
   const LV2_Descriptor* d = lv2_descriptor(0);
   const lv2host::Features features(&gLog, &gSchedule);
-  LV2_Handle h = d->instantiate(d, rate, "", features.get());
-  require(h != nullptr, "no instance");
+  const auto openInstance = [&] {
+    LV2_Handle opened = d->instantiate(d, rates[in.next() % 9], "", features.get());
+    require(opened != nullptr, "no instance");
+    return opened;
+  };
+  LV2_Handle h = openInstance();
   const auto* worker = static_cast<const LV2_Worker_Interface*>(d->extension_data(LV2_WORKER__interface));
   const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
   gJobs.clear();
   gWorkerFull = false;
 
   std::string expected;  // the text the plug-in holds
+  const std::string firstVoice = savedState(state, h).voice;
+  bool voiceNamed = false;  // by any message or restored state so far
+  const auto checkSaved = [&] {
+    const Saved saved = savedState(state, h);
+    require(saved.text == expected, "saved state differs from the text last taken");
+    require(voiceNamed || saved.voice == firstVoice, "the voice changed though none was named");
+  };
   auto control = std::make_unique<AtomBuffer>();
   auto notify = std::make_unique<AtomBuffer>();
   std::vector<float> out(8192 + 16);
@@ -265,22 +340,37 @@
   for (int block = 0; block < 12 && in.more(); ++block) {
     const uint8_t what = in.next();
     if (what % 7 == 0) {  // restored state of any type and size
+      static const char* stateKeys[] = {GLIMM_LV2_TEXT_URI, GLIMM_LV2_TEXT_URI, GLIMM_LV2_VOICE_URI,
+                                        LV2_PATCH__value};
+      const LV2_URID key = urid(stateKeys[in.next() % 4]);
+      const LV2_URID type = in.next() % 4 ? urid(LV2_ATOM__String) : urid(LV2_ATOM__Int);
       Restore r;
-      r.key = in.next() % 4 ? urid(GLIMM_LV2_TEXT_URI) : urid(LV2_PATCH__value);
-      r.type = in.next() % 4 ? urid(LV2_ATOM__String) : urid(LV2_ATOM__Int);
-      const size_t n = in.next() % 2 ? in.next() % 40 : 500 + in.next() % 30;
-      for (size_t i = 0; i < n; ++i) r.value.push_back(in.next() % 3 ? uint8_t('a' + in.next() % 26) : in.next());
-      if (in.next() % 3) r.value.push_back(0);
+      r.values.push_back({key, type, stringBody(in)});
+      const std::vector<uint8_t>& body = r.values[0].body;
       std::string t;
-      const bool valid = r.key == urid(GLIMM_LV2_TEXT_URI) && validText(r.type, r.value.data(), r.value.size(), &t);
+      const bool valid = key == urid(GLIMM_LV2_TEXT_URI) && validText(type, body.data(), body.size(), &t);
       const LV2_State_Status s = state->restore(h, Restore::retrieve, &r, 0, nullptr);
-      if (r.key != urid(GLIMM_LV2_TEXT_URI) || r.value.empty()) {
-        require(s == LV2_STATE_SUCCESS, "a state without the text was refused");
-      } else {
+      if (key == urid(GLIMM_LV2_TEXT_URI) && !body.empty()) {
         require((s == LV2_STATE_SUCCESS) == valid, "restore took a bad text or refused a good one");
         if (valid) expected = t;
+      } else if (key == urid(GLIMM_LV2_VOICE_URI) && !body.empty()) {
+        voiceNamed = true;  // taken or refused, as the installed voices have it
+      } else {
+        require(s == LV2_STATE_SUCCESS, "a state without the text was refused");
       }
-      require(savedText(state, h) == expected, "saved state differs from the text last taken");
+      checkSaved();
+      continue;
+    }
+    if (what % 7 == 1) {  // the session saved, closed and opened again, at any rate
+      const Saved saved = savedState(state, h);
+      d->cleanup(h);
+      h = openInstance();
+      Restore r;
+      r.add(GLIMM_LV2_TEXT_URI, saved.text);
+      r.add(GLIMM_LV2_VOICE_URI, saved.voice);
+      require(state->restore(h, Restore::retrieve, &r, 0, nullptr) == LV2_STATE_SUCCESS,
+              "the plug-in refused the state it saved");
+      require(savedState(state, h) == saved, "a session opened again differs from the one saved");
       continue;
     }
     // Ports: connected, left out or moved to fresh storage between blocks.
@@ -300,10 +390,10 @@
     bool setsText = false;
     std::string text;
     for (int n = in.next() % 6; n > 0; --n) {
-      bool sets = false;
-      std::string t;
-      writeEvent(in, events, &sets, &t);
-      if (sets) setsText = true, text = t;
+      Message message;
+      writeEvent(in, events, &message);
+      if (message.setsText()) setsText = true, text = message.text();
+      if (message.namesVoice() && (wiring & 1)) voiceNamed = true;
     }
     events.end();
     if (in.next() % 8 == 0) {
@@ -332,16 +422,20 @@
         const float v = out[(wiring >> 6) + i];
         require(std::isfinite(v) && v >= -1.0f && v <= 1.0f, "audio out of range");
       }
-    for (const auto& job : gJobs)
-      require(worker->work(h, respond, nullptr, uint32_t(job.size()), job.data()) == LV2_WORKER_SUCCESS,
-              "the plug-in's own job failed");
+    for (const auto& job : gJobs) {
+      const Saved before = savedState(state, h);
+      const LV2_Worker_Status s = worker->work(h, respond, nullptr, uint32_t(job.size()), job.data());
+      // A voice that is not installed may fail its job, and then changes nothing.
+      require(s == LV2_WORKER_SUCCESS || voiceNamed, "the plug-in's own job failed");
+      require(s == LV2_WORKER_SUCCESS || savedState(state, h) == before, "a failed job changed the saved state");
+    }
     gJobs.clear();
     // A text is taken when the worker had room and the event was read.
     if (setsText && (wiring & 1) && !gWorkerFull) {
       expected = text;
       ++gTextsTaken;
     }
-    require(savedText(state, h) == expected, "saved state differs from the text last taken");
+    checkSaved();
   }
   d->cleanup(h);
   return 0;
